The argument handling of the effect command is harder to follow than it needs to be. Splitting the comma-separated values relies on position arithmetic inside an endless loop. Option values are tested for presence under one call and then fetched and dereferenced again wherever they are needed. The input and output paths are bare indexes far from the check that makes them safe.

Please make this code read plainly, with each argument read once under a meaningful name. Accepted input, refused input, message texts, the order of the checks and exit codes must stay exactly as they are.

The command reads its arguments correctly today, so this is about how the code says it. Two habits get in the way. The value splitter tracks `from`, `comma` and `to` by hand and converts `npos` into a length. The command function asks `a.has(...)` whether an option is there and later writes `*a.value(...)`, which is only safe because of a test made further up.

The second habit matters more. `value` returns an `std::optional<std::string>`, which already answers both questions: whether the option was given and what it holds. Asking `has` and then dereferencing a fresh result separates the proof from the use. `--kind` and `--interval` are each fetched twice this way. Someone who moves a check or adds an option has to match string literals by eye to see that a dereference is covered, and a misspelled literal in a later fetch would compile and dereference an empty optional.

I therefore fetch the four optionals once, right after the check that there are exactly two positionals, and call them `kindName`, `interval`, `valueList` and `trackNumber`. The loop over required option names becomes three direct tests on those variables. A small local lambda, `missing`, builds the usage error, so the text "%1 fehlt" still stands in one place. I considered keeping a loop over pairs of option name and optional, but that hides the variable being tested behind another name, and three short lines are easier to read.

The order of refusals is behaviour that a script can notice, so I keep it. A command line with two paths and `--kind Tempo` but neither `--interval` nor `--values` gets "--interval fehlt" now, because the loop reaches that name first. With the new lines `kindName` holds "Tempo", `interval` is empty, and `missing("--interval")` returns the same usage error. The track-or-all check still follows, then the unknown kind, then the interval, then the value list, and the track number is still parsed last.

An option that is present but empty must not be confused with one that is absent. `--values ""` is legitimate: the splitter returns an empty list for it, which is the empty drawing. My tests look at whether the optional holds a value, never at whether the string is empty, so that case still reaches the splitter. I also keep the early `return out` for empty text. Writing `return {}` there would be a mistake, because in a function returning an optional it means no result and not an empty list.

For the splitter, the tempting replacement is `std::getline` on a string stream with a comma as delimiter. It would change the result, because it yields nothing after a trailing comma. With "127," the present loop stores "127", moves `from` to 4, finds no further comma and stores an empty string, which `isDecimal` rejects because it needs digits. The function returns `nullopt` and the user is told that numbers separated by commas are needed. A `getline` version would quietly accept "127," as one value.

I walk the characters instead. The list starts with one empty part, a comma opens a new one, and any other character goes onto the last one. For "127,64.5,-8192" this gives the parts "127", "64.5" and "-8192", as before. For "127," the comma opens a second part that stays empty, so the check refuses it without a special case. A leading comma or two in a row leave an empty part in the same way. `std::all_of` then applies `cli::isDecimal` to the parts, which needs the `<algorithm>` header. The old loop stopped at the first bad part, while the new one splits everything first, but the caller only gets a list or `nullopt`, so the outcome is identical.

Exactly one of `--track` and `--all` must be given, and the comparison that enforces this stays, now between `trackNumber.has_value()` and `a.has("--all")`. `--all` is a flag without a value, so `has` is the right question for it. Once that check has passed, having no track number means the same as having `--all`, so `s.allTracks` can be `!trackNumber`, and the block that parses the number can test the very optional it dereferences. The two paths become references named `inPath` and `outPath`. They point into `a`, which lives until the function returns, so they are still valid when the song is saved.

I leave the rest alone. The tools receive the interval as the text the user typed, and `s.interval` still gets exactly that string. `EffectSettings` is still filled field by field, which is fine for a plain struct with defaults. One assumption lies in `Args`: `value` should be empty exactly when `has` is false for an option that takes a value. Its declaration suggests this and the present dereferences already rely on half of it, but it is worth a quick check.

Tests should pin down what a rewrite like this could break. For the value list, I would cover an empty string, a single number, several numbers with signs and decimals, and a comma at the start, at the end and doubled, the last three ending in wrong usage. For the options, I would leave out each required one in turn, then give both and neither of `--track` and `--all`. A command line with two faults at once, such as a bad value list together with a track that is not a number, should report the value list.

@@ -1,4 +1,5 @@
 // klangora-cli effect: effects drawn as a graph, with the drawing's column values given as numbers.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,15 +21,15 @@
 std::optional<std::vector<std::string>> splitValues(const std::string& text) {
     std::vector<std::string> out;
     if (text.empty()) return out;
-    size_t from = 0;
-    while (true) {
-        const size_t comma = text.find(',', from);
-        const size_t to = comma == std::string::npos ? text.size() : comma;
-        out.push_back(text.substr(from, to - from));
-        if (!cli::isDecimal(out.back())) return std::nullopt;
-        if (comma == std::string::npos) break;
-        from = comma + 1;
+    // A comma at either end, or two in a row, leaves an empty part, which is not a number.
+    out.emplace_back();
+    for (const char c : text) {
+        if (c == ',')
+            out.emplace_back();
+        else
+            out.back() += c;
     }
+    if (!std::all_of(out.begin(), out.end(), cli::isDecimal)) return std::nullopt;
     return out;
 }
 
@@ -55,25 +56,38 @@
                       cli::withSongFlags({"--all"}));
     if (!a.valid()) return cli::usageError(kUsage, a.error());
     if (a.positional().size() != 2) return cli::usageError(kUsage, uiText("Cli", "IN und OUT fehlen"));
-    for (const char* required : {"--kind", "--interval", "--values"})
-        if (!a.has(required)) return cli::usageError(kUsage, fillIn(uiText("Cli", "%1 fehlt"), {required}));
-    if (a.has("--track") == a.has("--all")) return cli::usageError(kUsage, uiText("Cli", "--track oder --all angeben"));
-    const EffectKindInfo* kind = effectKindNamed(*a.value("--kind"));
+    const std::string& inPath = a.positional()[0];
+    const std::string& outPath = a.positional()[1];
+    const std::optional<std::string> kindName = a.value("--kind");
+    const std::optional<std::string> interval = a.value("--interval");
+    const std::optional<std::string> valueList = a.value("--values");
+    const std::optional<std::string> trackNumber = a.value("--track");
+
+    const auto missing = [](const char* option) {
+        return cli::usageError(kUsage, fillIn(uiText("Cli", "%1 fehlt"), {option}));
+    };
+    if (!kindName) return missing("--kind");
+    if (!interval) return missing("--interval");
+    if (!valueList) return missing("--values");
+    // Exactly one of the two: from here on, no track number means --all.
+    if (trackNumber.has_value() == a.has("--all"))
+        return cli::usageError(kUsage, uiText("Cli", "--track oder --all angeben"));
+    const EffectKindInfo* kind = effectKindNamed(*kindName);
     if (!kind)
-        return cli::usageError(kUsage, fillIn(uiText("Cli", "unbekannte Effektart \"%1\""), {*a.value("--kind")}));
+        return cli::usageError(kUsage, fillIn(uiText("Cli", "unbekannte Effektart \"%1\""), {*kindName}));
     // A kind without an interval box takes any text; the window's own check refuses a number that is not
     // a natural one ("1.5", "-1") with its message.
-    if (*kind->intervalLabel && !cli::isDecimal(*a.value("--interval")))
+    if (*kind->intervalLabel && !cli::isDecimal(*interval))
         return cli::usageError(kUsage, uiText("Cli", "--interval braucht eine Zahl"));
-    const auto texts = splitValues(*a.value("--values"));
+    const auto texts = splitValues(*valueList);
     if (!texts) return cli::usageError(kUsage, uiText("Cli", "--values braucht durch Kommas getrennte Zahlen"));
 
     EffectSettings s;
     s.kind = kind->kind;
-    s.interval = *a.value("--interval");
-    s.allTracks = a.has("--all");
-    if (!s.allTracks) {
-        const auto track = cli::parseInt(*a.value("--track"));
+    s.interval = *interval;
+    s.allTracks = !trackNumber;
+    if (trackNumber) {
+        const auto track = cli::parseInt(*trackNumber);
         if (!track) return cli::usageError(kUsage, uiText("Cli", "--track braucht eine Tracknummer"));
         s.track = *track;
     }
@@ -81,7 +95,7 @@
     cli::SongOptions options;
     if (!cli::songOptions(a, true, options)) return 1;
     File song;
-    if (!cli::loadSong(song, a.positional()[0], options)) return 1;
+    if (!cli::loadSong(song, inPath, options)) return 1;
     // A track the song does not have is refused even where the kind does not use it.
     if (!s.allTracks)
         if (int r = cli::refuseMissingTracks(song, {s.track})) return r;
@@ -89,7 +103,7 @@
     if (!values) return 1;
     SongEdit edit(song);
     if (const ToolOutcome r = applyEffect(edit, s, *values); !r.ok()) return cli::refuse(r.message);
-    return cli::saveSong(song, a.positional()[1]);
+    return cli::saveSong(song, outPath);
 }
 
 }  // namespace
